The frame tests say that GetVersion and GetError blank-pad their result, but they hand those exports buffers that are already blank. An export that wrote its text and left the remaining bytes alone would still pass.

Clients reuse buffers, so leftovers behind the text would reach them as part of the answer. We want tests that start from used buffers for GetVersion, GetError and the failure marker of CloseReadFile, at lengths just below, at and just above the text's own. One should also cover a shorter error message read into a buffer still holding a longer one. Existing checks stay.

The GetVersion checks call the export with an empty text and lengths 20, 4 and 0, and the check for length 20 expects "5.000.005" followed by eleven blanks. RpcLibrary::call() puts the given text into the buffer and fills the rest with blanks before it calls the export. With an empty text, the whole buffer is therefore blank from the start. The eleven blanks the check finds afterwards may come from the library, or they may be the ones the test put there.

GetError has the same weakness. Its check at length 40 compares against the padded message, again from a buffer that began blank. The checks at 8 and 0 cover cutting and the empty buffer, which say nothing about padding. So the padding half of this contract is asserted but not proven for these two exports, and a regression that dropped the padding would go unnoticed here.

An example shows the difference. Suppose GetVersion copied its nine characters and stopped. Today, the call with "" and length 20 would still return "5.000.005" plus eleven blanks, and the check would pass. If the buffer starts with "previous contents" at the same length, such an export would return "5.000.005contents" plus three blanks, and the check would fail with the leftover in plain view. An export that pads returns the same expected string in both cases.

The second gap is in the lengths. For a nine-character version, 20 and 4 are both far from the point where padding turns into cutting. An off-by-one error shows at 8, 9 or 10, so I want a run of lengths that crosses that point. A small file-local helper fits, because the same loop serves three exports. It goes from one byte to three bytes past the text, fills the buffer with '#', and compares the result with padded(text, length). That means lengths 1 to 12 for the version, 1 to 8 for the five-character marker and 1 to 30 for the 27-character message about the input file. Length zero stays out of the loop, because a buffer of no bytes has nothing to fill, and GetVersion and GetError already have their own checks for it.

I considered making call() fill the spare bytes with something other than blanks, which would sharpen every test at once. However, its documented behaviour is that the rest is blank, and tests for other exports probably rely on that for their blank-padded input. Passing a full-length text through the two-argument call() gives the same effect without touching the shared helper. The filler has to differ from both a blank and an asterisk, since an asterisk would hide a marker written too short; '#' meets that.

Order matters in the test that checks the error text. GetError has to report the last failure, so the CloseReadFile loop runs first and the GetError loop follows it directly. Each CloseReadFile call in that loop should fail for the same reason, because no input file is open, so the expected message does not change. The expected message is the one already checked at length 40.

I also want one case that looks like real client use, where one buffer receives two messages in turn. "There is no update file open" has 28 characters and "Invalid buffer length -7" has 24. Without padding, the second would read "Invalid buffer length -7open". The test reads the first message into 40 bytes, provokes the second failure with a length of -7, and passes the returned bytes back in as the new buffer. It checks the first message as well, because otherwise the buffer might not hold the longer text that the case depends on.

Only the tests need to change, as I expect the library to pad already; the test name for the negative length and the existing expectations stay as they are. Each comparison in the loop should report the export's name and the length, since a bare mismatch between short strings of blanks would be hard to place. I use EXPECT_EQ, so that one wrong length does not hide the results for the others.

@@ -15,6 +15,17 @@
 
 std::string client() { return testsupport::bin_path("quarl_rpc_test_client").string(); }
 
+// call() blanks the part of the buffer that its text leaves free, so a call
+// with an empty text cannot tell padding from bytes left alone.  Here the
+// buffer starts full of '#', at each length from one byte to a few past the
+// end of the expected text.
+void expect_padded_or_cut(const RpcLibrary& lib, const char* name, const std::string& text) {
+  for (size_t length = 1; length <= text.size() + 3; ++length) {
+    const std::string used(length, '#');
+    EXPECT_EQ(lib.call(name, used), padded(text, length)) << name << " with length " << length;
+  }
+}
+
 TEST(FrameExports, ExportsOnlyTheBufferFunctions) {
   RpcLibrary lib;
   for (const char* name : {"GetError", "GetVersion", "TestFunc", "Connect22", "ExeCall22", "OpenReadFile",
@@ -30,6 +41,9 @@
   EXPECT_EQ(lib.call("GetVersion", "", 20), "5.000.005" + std::string(11, ' '));
   EXPECT_EQ(lib.call("GetVersion", "", 4), "5.00");
   EXPECT_EQ(lib.call("GetVersion", "", 0), "");
+  // Nothing that a used buffer held may remain behind the version.
+  EXPECT_EQ(lib.call("GetVersion", "previous contents", 20), "5.000.005" + std::string(11, ' '));
+  expect_padded_or_cut(lib, "GetVersion", "5.000.005");
 }
 
 TEST(FrameExports, FailureMarkerAndErrorText) {
@@ -43,6 +57,10 @@
   EXPECT_EQ(lib.call("GetError", "", 40), padded("There is no input file open", 40));
   EXPECT_EQ(lib.call("GetError", "", 8), "There is");
   EXPECT_EQ(lib.call("GetError", "", 0), "");
+  // Marker and message also replace all that a used buffer held.  The marker
+  // goes first: its failures set the message that GetError then returns.
+  expect_padded_or_cut(lib, "CloseReadFile", "*****");
+  expect_padded_or_cut(lib, "GetError", "There is no input file open");
 }
 
 TEST(FrameExports, NegativeLengthIsRefusedWithoutTouchingTheBuffer) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(lib.error(), "Invalid buffer length -32768");
   lib.call("GetError", "", -7);
   EXPECT_EQ(lib.error(), "Invalid buffer length -7");
+}
+
+TEST(FrameExports, ShorterErrorTextReplacesALongerOneInTheSameBuffer) {
+  RpcLibrary lib;
+  lib.call("CloseUpdateFile", "", 10);
+  std::string buffer = lib.call("GetError", "", 40);
+  EXPECT_EQ(buffer, padded("There is no update file open", 40));
+  // The next message is four bytes shorter; "open" must not show behind it.
+  lib.call("CloseReadFile", "", -7);
+  buffer = lib.call("GetError", buffer);
+  EXPECT_EQ(buffer, padded("Invalid buffer length -7", 40));
 }
 
 TEST(FrameExports, TestFuncLeavesTheBufferAlone) {
